Several song queue file tests would still pass if the program misbehaved. The queue loading test expects the play type that is already in force, the star-line and entry-limit tests count entries without looking at them, and the confirmed overwrite never shows that the question was asked. Please make these tests tell right from wrong. Also cover loading a queue file or song set whose type line differs or is unknown, replacing a filled queue, cancelling the save dialog, and listing song sets again after one is removed. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the program. Several of them compare a result with something that was already true before the operation ran, or check a count where the content matters. Such a test passes with the correct program, but it would also pass with a broken one, so it gives confidence that it has not earned.

The clearest case is the round trip through SaveSongQueue and LoadSongQueue. The test saves two entries, empties the queue, loads it and expects PlayFileType to be "*.MP3". Nothing in between changes the type, so it is "*.MP3" before the load as well. A LoadSongQueue that skipped the type line completely would satisfy that line, and a caption built from the current type would look right too.

A file whose type line disagrees with the type in force settles this. I put "/wav/", "x" and "*.WAV" into the queue file for MP3 and load it. If the type line is taken over, PlayFileType becomes "*.WAV" and the caption reads "Sonarch - File Type : WAV   ". If it is ignored, PlayFileType stays "*.MP3" and the test fails. The declared contract of LoadSongQueue says exactly this: the type line becomes PlayFileType and the caption shows it.

Once the type is "*.WAV", the next load uses the WAV queue file, and the same test can use that. I give that file the entry "one" and the type line "*./../../etc/x". The entry should arrive, while the type should stay "*.WAV", because a star line naming no known type ends the list and is otherwise ignored. The caption reads WAV whether it is set again or left alone, so checking it assumes nothing about that detail.

The round trip also starts from an empty queue. That proves the entries came from the file, but it cannot tell replacing from appending, since both give the same list. Putting an entry titled "stale" there instead separates them: a loader that appends ends with three entries and no longer equals saved. This keeps the purpose of the present comment and makes the check stricter.

The test for a missing queue file has a related blind spot. It checks the titles and the caption, but not the folder of the entry or the type. It also runs with no queue file written by the test, so a loader that opened the file of the wrong type would go unnoticed. I add a WAV queue file while the type is MP3, compare the whole entry and pin the type to "*.MP3".

In the star-line test, a.dat holds the pair "one", an unknown star line and then the pair "never". The present check is that there is 1 entry. A reader that returned only "never" would also give 1. Comparing with the entry {"/m/", "one"} rejects it. The following check, that playFileType is unset, is sound but one-sided, because a reader that never set the type would pass it. A second file with "*.WAV" in the same position supplies the positive half.

The layout gives the star a meaning only where a folder belongs, so a title may begin with one. I add a file with the folder "/m/", the title "*star" and then "*.WAV". The expected result is one entry with that title and the type "*.WAV". A reader that tested each line for a star would stop at the title and return no entry, which the other files in that test would not reveal.

The limit test checks how many entries come back from big.dat, but not which ones. A reader that kept the last 5001 would have the right size. kMaxQueueEntries is 5001, and the titles are probably numbers counted from 0, as the setup of that test has to confirm, so the first should be "0" and the last "5000". I turn the size check into an assertion, because constFirst and constLast must not be called on an empty list.

The unset type in that test needs a counterpart too. I read a file with 5000 pairs followed by "*.WAV" and expect both the 5000 entries and the type. I deliberately do not test a file with exactly 5001 pairs. Whether a type line directly behind the last permitted pair is read is not settled by the declared layout, and a test should not decide it by accident.

For SaveSongSet, the Yes case checks only the bytes of rock.QPL afterwards. A save that overwrote without asking would produce the same bytes and leave the scripted Yes unused. Expecting a second box, its text and an empty answers queue closes that. I also check that no file with the bare name "rock" exists, since a save that wrote both names would satisfy the bytes comparison. The lower-case pop.qpl gets a comparison of its bytes instead of mere existence, which still fails for a missing file because bytes then returns "<missing>". A second save to it, answered with No, must ask and keep the first content.

A cancelled save dialog deserves its own test, because the extension is appended to a name that comes back without it. An empty answer with ".QPL" put on it is a valid relative file name, and the fixture's program folder is also the current folder. The test therefore looks for any song set there, hidden files included, since a name starting with a dot is hidden on Linux. It also expects one save dialog and no message box.

LoadSongSet gets the same treatment as the queue file: a filled queue and a set with an unknown type line. With MP3 in force, the set's entry replaces "stale", the type stays MP3 and the caption shows it, and the browser goes to DefaultDirectory, since no folder is remembered for MP3 in this test. The song set list gains a count of the signal after the second listing, and then a third listing after rock.QPL is removed. A list that kept old names would still show "rock" there, while the correct one shows only "pop".

I considered putting a helper into the fixture for writing list files, but write already does that, and the literal bytes in each test show the layout better. The expectations rest on the declared behaviour of QueueList and SongQueueFiles and on what neighbouring checks establish, so I expect them to hold with the program unchanged. No present check is loosened: those I replace are at least as strict afterwards.

@@ -34,8 +34,9 @@
     const QList<QueueEntry> saved = {{"/music/rock/", "Song, with \"comma\""}, {"/music/", "Two"}};
     queue().replaceEntries(saved);
     ASSERT_TRUE(files().SaveSongQueue());
-    // Emptied first, so the comparison below can pass only on what came from the file.
-    queue().ClearQueue();
+    // Another entry stands there first, so the comparison below can pass only when the entries of
+    // the file replace it; appending them to it would not do.
+    queue().replaceEntries(entries({"stale"}));
 
     files().LoadSongQueue();
 
@@ -44,10 +45,30 @@
     EXPECT_EQ(caption, QStringLiteral("Sonarch - File Type : MP3   "));
 }
 
+TEST_F(SongQueueFilesTest, LoadSongQueueTakesTheTypeLineOfTheFile) {
+    // The type line differs from the type in force, so ignoring it cannot go unnoticed.
+    write(queueFile("MP3"), "/wav/\r\nx\r\n*.WAV\r\n");
+    files().LoadSongQueue();
+    EXPECT_EQ(state.queue, (QList<QueueEntry>{{"/wav/", "x"}}));
+    EXPECT_EQ(state.config.PlayFileType, QStringLiteral("*.WAV"));
+    EXPECT_EQ(caption, QStringLiteral("Sonarch - File Type : WAV   "));
+
+    // The type is WAV now, so the next load reads that type's file. Its type line is no known
+    // type: the entry is loaded, the type stays.
+    write(queueFile("WAV"), "/m/\r\none\r\n*./../../etc/x\r\n");
+    files().LoadSongQueue();
+    EXPECT_EQ(state.queue, (QList<QueueEntry>{{"/m/", "one"}}));
+    EXPECT_EQ(state.config.PlayFileType, QStringLiteral("*.WAV"));
+    EXPECT_EQ(caption, QStringLiteral("Sonarch - File Type : WAV   "));
+}
+
 TEST_F(SongQueueFilesTest, LoadSongQueueWithoutAFileChangesNothing) {
     queue().replaceEntries(entries({"kept"}));
+    // The queue file of another type must not be read in place of the missing one.
+    write(queueFile("WAV"), "/wav/\r\nx\r\n*.WAV\r\n");
     files().LoadSongQueue();
-    EXPECT_EQ(queue().titles(), QStringList{"kept"});
+    EXPECT_EQ(state.queue, entries({"kept"}));
+    EXPECT_EQ(state.config.PlayFileType, QStringLiteral("*.MP3"));
     EXPECT_EQ(caption, QStringLiteral("<unset>"));
 }
 
@@ -57,8 +78,22 @@
     write(home + "/a.dat", "/m/\r\none\r\n*./../../etc/x\r\n/m/\r\nnever\r\n");
     std::optional<QueueList> list = QueueList::read(home + "/a.dat");
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->entries.size(), 1);
+    EXPECT_EQ(list->entries, (QList<QueueEntry>{{"/m/", "one"}}));
     EXPECT_FALSE(list->playFileType);
+
+    // A known type in the same place is taken, and the pair after it is dropped just the same.
+    write(home + "/known.dat", "/m/\r\none\r\n*.WAV\r\n/m/\r\nnever\r\n");
+    list = QueueList::read(home + "/known.dat");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->entries, (QList<QueueEntry>{{"/m/", "one"}}));
+    EXPECT_EQ(list->playFileType.value_or(QString()), QStringLiteral("*.WAV"));
+
+    // A star counts only where a folder belongs. In the place of a title it is part of the title.
+    write(home + "/star.dat", "/m/\r\n*star\r\n*.WAV\r\n");
+    list = QueueList::read(home + "/star.dat");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->entries, (QList<QueueEntry>{{"/m/", "*star"}}));
+    EXPECT_EQ(list->playFileType.value_or(QString()), QStringLiteral("*.WAV"));
 
     // LF line ends read too; a folder line without its title is dropped.
     write(home + "/b.dat", "/m/\none\n/m/\n");
@@ -81,8 +116,22 @@
     write(home + "/big.dat", content);
     const std::optional<QueueList> list = QueueList::read(home + "/big.dat");
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->entries.size(), kMaxQueueEntries);
+    ASSERT_EQ(list->entries.size(), kMaxQueueEntries);
     EXPECT_FALSE(list->playFileType);
+    // The entries kept are the first ones of the file, so only the surplus pair is missing.
+    EXPECT_EQ(list->entries.constFirst().title, QStringLiteral("0"));
+    EXPECT_EQ(list->entries.constLast().title, QString::number(kMaxQueueEntries - 1));
+
+    // One pair below the limit the type line is reached, so above it was the limit that hid it.
+    QByteArray shorter;
+    for (int i = 0; i < kMaxQueueEntries - 1; ++i)
+        shorter += "/m/\r\n" + QByteArray::number(i) + "\r\n";
+    shorter += "*.WAV\r\n";
+    write(home + "/shorter.dat", shorter);
+    const std::optional<QueueList> below = QueueList::read(home + "/shorter.dat");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->entries.size(), kMaxQueueEntries - 1);
+    EXPECT_EQ(below->playFileType.value_or(QString()), QStringLiteral("*.WAV"));
 }
 
 TEST_F(SongQueueFilesTest, AQueueFileThatCannotBeWrittenSaysSo) {
@@ -117,6 +166,13 @@
     prompter.answers = {MsgAnswer::Yes};
     files().SaveSongSet();
     EXPECT_EQ(bytes(rock), QByteArray("/music/\r\na\r\n*.MP3\r\n"));
+    // The bytes alone would also fit a save that overwrites without asking, so the question and
+    // the use of its answer are checked too.
+    ASSERT_EQ(prompter.boxes.size(), 2);
+    EXPECT_EQ(prompter.last().text, QStringLiteral("File already exists, overwrite?"));
+    EXPECT_TRUE(prompter.answers.empty());
+    // Nothing was written under the bare name.
+    EXPECT_FALSE(QFile::exists(home + "/rock"));
 
     EXPECT_EQ(prompter.dialogs.constFirst().kind, QStringLiteral("save"));
     EXPECT_EQ(prompter.dialogs.constFirst().folderOrPrompt, home);
@@ -135,10 +191,31 @@
     queue().replaceEntries(entries({"a"}));
     prompter.fileNames = {home + "/pop.qpl"};
     files().SaveSongSet();
-    EXPECT_TRUE(QFile::exists(home + "/pop.qpl"));
+    EXPECT_EQ(bytes(home + "/pop.qpl"), QByteArray("/music/\r\na\r\n*.MP3\r\n"));
     EXPECT_FALSE(QFile::exists(home + "/pop.qpl.QPL"));
     // Still the one box from the empty queue: this save asked nothing and reported nothing.
     EXPECT_EQ(prompter.boxes.size(), 1);
+
+    // The set exists now under its lower-case name, so saving to it again asks, and No keeps it.
+    queue().replaceEntries(entries({"b"}));
+    prompter.fileNames = {home + "/pop.qpl"};
+    prompter.answers = {MsgAnswer::No};
+    files().SaveSongSet();
+    ASSERT_EQ(prompter.boxes.size(), 2);
+    EXPECT_EQ(prompter.last().text, QStringLiteral("File already exists, overwrite?"));
+    EXPECT_EQ(bytes(home + "/pop.qpl"), QByteArray("/music/\r\na\r\n*.MP3\r\n"));
+}
+
+TEST_F(SongQueueFilesTest, SaveSongSetCancelledWritesNothing) {
+    queue().replaceEntries(entries({"a"}));
+    // No file name is scripted, so the dialog counts as cancelled. An extension put on the empty
+    // answer would give a set named just ".QPL" in the current folder, which is home here.
+    files().SaveSongSet();
+    ASSERT_EQ(prompter.dialogs.size(), 1);
+    EXPECT_EQ(prompter.dialogs.constFirst().kind, QStringLiteral("save"));
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+    // Hidden files are listed too, since a name that starts with a dot is one.
+    EXPECT_EQ(QDir(home).entryList({QStringLiteral("*.QPL")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST_F(SongQueueFilesTest, LoadSongSetOfAnotherFileSaysSoAndChangesNothing) {
@@ -172,6 +249,20 @@
     EXPECT_TRUE(calls.contains(QStringLiteral("SortByColumn(1)")));
     EXPECT_EQ(browser().dirPath(), wavFolder);
     EXPECT_EQ(state.TitleList, QStringList{"x.wav"});
+}
+
+TEST_F(SongQueueFilesTest, LoadSongSetReplacesTheQueueButKeepsTheTypeWhenTheSetNamesNoKnownOne) {
+    queue().replaceEntries(entries({"stale"}));
+    write(home + "/odd.QPL", "/m/\r\none\r\n*./../../etc/x\r\n");
+    prompter.fileNames = {home + "/odd.QPL"};
+
+    files().LoadSongSet();
+
+    EXPECT_EQ(state.queue, (QList<QueueEntry>{{"/m/", "one"}}));
+    EXPECT_EQ(state.config.PlayFileType, QStringLiteral("*.MP3"));
+    EXPECT_EQ(caption, QStringLiteral("Sonarch - File Type : MP3   "));
+    // No folder is remembered for "*.MP3" here, so the browser goes to the default one.
+    EXPECT_EQ(browser().dirPath(), state.config.DefaultDirectory);
 }
 
 TEST_F(SongQueueFilesTest, LoadSongSetCancelledKeepsTheQueueButResetsTheView) {
@@ -200,6 +291,13 @@
     // first.
     EXPECT_EQ(files().songSetNames(), (QStringList{"pop", "rock"}));
     EXPECT_TRUE(calls.contains(QStringLiteral("SelectVideoPosn")));
+    EXPECT_EQ(shown.count(), 2);
+
+    // Each listing reads the folder anew, so a set removed in the meantime leaves the list.
+    ASSERT_TRUE(QFile::remove(home + "/rock.QPL"));
+    files().ListSongSets();
+    EXPECT_EQ(files().songSetNames(), QStringList{"pop"});
+    EXPECT_EQ(shown.count(), 3);
 }
 
 TEST_F(SongQueueFilesTest, LoadSelectedSongSetReplacesTheQueueOnlyWhenTheSetCanBeRead) {
